Handlers may free or move controls, and the class contract tells callers to test a control's token afterwards. Adding, attaching, removing, reordering, showing, hiding, enabling and disabling a control do not follow that contract. They carry on with the control, its parent or its child list as if no handler had run. A focus-lost handler that removes the control being hidden, or a shown-changed hook that drops a sibling, breaks the tree.

These operations should stop cleanly when the control is gone and respect a move made meanwhile. Callers whose handlers leave the tree alone should see no difference.

Control documents a rule for input handlers: a handler may free the control, so the caller takes token() before the call and tests it after. The tree and state operations here also end up running foreign code, but none of them takes a token. I want insertChild, detachChild, setIndex, setVisible, setEnabled and notifyShownChanged to follow the same rule.

Foreign code comes in by three routes. The first is withdrawInput, which calls the host's inputWithdrawn. That drops focus, capture, hover and press, and outside a destructor it may call the hooks that reach onFocusLost and similar handlers. The second is layout, through childLayoutChanged and childCameOrWent, which probably resizes siblings and so can reach onResized. The third is shownChanged, a virtual hook that notifyShownChanged calls on a whole subtree.

detachChild shows the problem most clearly. It calls child.withdrawInput() first, then searches m_children and erases what it finds, on the assumption that the child is still in the list. Suppose a parent holds one borrowed, focused child, and its onFocusLost handler removes that same child. The nested call empties the list. The outer call's std::find then returns rend(), and std::next(found) steps beyond it, so the erase has no valid element to work on.

With the new check, the outer call looks at the child again after withdrawInput. In that example child.m_parent is already nullptr, so it differs from this and the outer call returns. The nested call has already done the layout and the notification. If the handler freed the child instead, its watch reports that, and the child is not read at all. The life has to be tested before m_parent, because reading m_parent needs a living child.

The walk in notifyShownChanged has a related fault: it is a range-for over the live m_children. Take children a, b and c, where a's shownChanged detaches b. The vector shrinks to a and c, but the loop keeps the end it took for three elements. The second step visits c, and the third reads a slot beyond the new end.

For that walk I take a copy of the children together with a watch on each, and skip a child that has been freed or whose m_parent is no longer this. In the same example b is skipped and c is notified once by this walk. A child added during the walk is not in the copy, but insertChild notifies it on its own. Iterating by index would be cheaper, yet it would skip or repeat children when a hook reorders them, so the copy is worth its one allocation per control with children.

A plain token test is not enough, because detachChild is also called from the destructor. There m_life.end() has already run, so the token is dead before detachChild starts, and a bare isAlive() test would skip the notification that the control's children still receive today. The small LifeWatch class therefore remembers whether the control was alive when the watch began, and reports an end only if it happened afterwards. A control already being freed passes through detachChild as before.

insertChild needs a decision as well as a check. It detaches the child from its old parent and then sets m_parent unconditionally. If a handler attaches the child to a third control during that detach, the present code overwrites m_parent while the third control still lists the child. The child then stands in two lists with one recorded parent, which contradicts the comment that a control has at most one parent.

I let the handler's move stand, since it is the later decision. Detaching again in a loop until the child is free would honour the outer request, but it might never end if a hook keeps putting the child back. detachChild already has to accept a move made meanwhile, so both functions follow one rule.

Ownership must survive that early return. add() hands insertChild a unique_ptr, and dropping it would destroy a child that now sits in another tree. The pointer therefore goes into m_owned before the function checks whether the child has a parent again. If this control itself was freed during the detach, the pointer is released on return, and an owned child goes with the parent it was given to.

setVisible has two points to guard. When hiding, withdrawInput may free the control, or a handler may hide it first. In the second case the nested call has completed the whole change, so the outer one returns. After the layout the control may again be gone, or a handler may have set the opposite visibility, and that nested call has already repainted and notified for the final state. setEnabled has one such point, after withdrawInput: if a focus-lost handler enables the control again, the outer call leaves that result alone.

setIndex needs little. The reorder itself runs no foreign code, but the layout after it may, so the final repaint happens only if the control still exists. I do not skip the repaint when the control was merely moved, because an extra repaint is harmless.

These checks cover what each function does after control returns to it. If a handler frees the parent while childCameOrWent is still laying out, the layout code has to cope with that itself, and that still has to be checked separately. After that call, insertChild and detachChild touch only the child, or compare the this pointer without reading through it. For ordinary callers the calls and their order stay the same: an insert still records the design, lays out, repaints and then notifies.

Tests should use a host whose inputWithdrawn calls a hook, and should cover removing a child again from its own focus-lost handler, freeing a control while it is being hidden, and enabling it again while it is being disabled. For the walk, a parent with three children, the first of which detaches the second, should notify the third once from the walk, with any notification caused by the detach counted separately. For a move during an insert, exactly one parent should list the child. A last case should free a parent normally and check that a borrowed child still gets its shownChanged call, since that is where a bare token test would go wrong.

@@ -6,10 +6,40 @@
 #include "kit/ui/Effect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// Follows a control across calls that may run handlers or hooks, since those may free it. A
+// control whose destructor was already running when the watch began does not count as ended: its
+// teardown still goes through the same steps.
+class LifeWatch {
+public:
+    explicit LifeWatch(const Control& control) : m_token(control.token()), m_wasAlive(m_token.isAlive()) {}
+
+    // True once the control was freed after the watch began; it must not be touched from then on.
+    bool ended() const { return m_wasAlive && !m_token.isAlive(); }
+
+private:
+    AliveToken m_token;
+    bool m_wasAlive;
+};
+
+struct WatchedChild {
+    Control* control; // not owned; only valid while life has not ended
+    LifeWatch life;
+};
+
+// A copy of the child list, for walks whose calls may change the list itself.
+std::vector<WatchedChild> watchChildren(const Control& parent) {
+    std::vector<WatchedChild> watched;
+    watched.reserve(parent.children().size());
+    for (Control* child : parent.children())
+        watched.push_back({child, LifeWatch(*child)});
+    return watched;
+}
 
 // True when the control and each of its ancestors pass the test.
 template <class Test> bool holdsUpTheTree(const Control& control, Test test) {
@@ -105,23 +135,40 @@
 // ---- tree
 
 void Control::insertChild(std::unique_ptr<Control> owned, Control& child, int index) {
+    const LifeWatch self(*this);
+    const LifeWatch childLife(child);
     // A control has at most one parent, so it leaves its old one first. Re-inserting into this
     // same parent works too, because the index is clamped against the list after removal.
+    if (child.m_parent) {
+        child.m_parent->detachChild(child);
+        // Handlers ran: without this control or the child there is nothing left to insert. An
+        // owned child then goes with the parent it was given to.
+        if (self.ended() || childLife.ended())
+            return;
+    }
+    // Only owned children go into m_owned; borrowed ones are held only in m_children. Ownership is
+    // taken before the test below, so it is kept wherever the child stands.
+    if (owned)
+        m_owned.push_back(std::move(owned));
+    // A handler gave the child a parent during the detach: that later move stands, and the child
+    // is in one list only.
     if (child.m_parent)
-        child.m_parent->detachChild(child);
+        return;
     child.m_parent = this;
     const auto count = static_cast<int>(m_children.size());
     // Example: with 3 children, an index of -1 or 5 becomes 3 (appended at the front of the
     // z-order), and 0 puts the child at the back.
     const int at = index < 0 || index > count ? count : index;
     m_children.insert(m_children.begin() + at, &child);
-    // Only owned children go into m_owned; borrowed ones are held only in m_children.
-    if (owned)
-        m_owned.push_back(std::move(owned));
     // m_parent is set and the child is in the list before these calls, so each of them sees the
     // new tree.
     child.recordDesign();
     childCameOrWent(child);
+    // The layout may have run handlers too. A child that was moved or removed by one has been
+    // repainted and notified by that call. This control may be gone as well, so it is only
+    // compared here, not read.
+    if (childLife.ended() || child.m_parent != this)
+        return;
     child.repaint();
     child.notifyShownChanged();
 }
@@ -154,17 +201,23 @@
 // search starts at the front of the z-order, where children come and go most (a tree is emptied
 // from there), and costs no more than the erase after it wherever the child stands.
 void Control::detachChild(Control& child) {
+    const LifeWatch childLife(child);
     // Input is withdrawn and the old area repainted while the child is still linked, so host()
     // still reaches the form.
     child.withdrawInput();
+    // A handler may have freed the child, or taken it out of this control already: the nested call
+    // then did all that follows. The child's life is tested first, since its parent is read.
+    if (childLife.ended() || child.m_parent != this)
+        return;
     child.repaint();
     const auto found = std::find(m_children.rbegin(), m_children.rend(), &child);
-    // The child must be in the list; remove checks m_parent == this, and insertChild detaches only
-    // from the recorded parent.
+    // The child is in the list, because its recorded parent was just seen to be this control.
     m_children.erase(std::next(found).base());
     child.m_parent = nullptr;
     childCameOrWent(child);
-    child.notifyShownChanged();
+    // The layout may have run handlers; nothing of this control is used after it.
+    if (!childLife.ended())
+        child.notifyShownChanged();
 }
 
 // Searches in z-order from back to front and returns the first match.
@@ -223,7 +276,10 @@
     // The target is at most last, so it is still a valid insert position after the erase.
     siblings.erase(siblings.begin() + from);
     siblings.insert(siblings.begin() + to, this);
+    const LifeWatch self(*this);
     m_parent->childLayoutChanged(); // align order follows child order
+    if (self.ended()) // freed by a handler that the layout ran
+        return;
     repaint();
 }
 
@@ -241,10 +297,17 @@
 }
 
 void Control::notifyShownChanged() {
+    const LifeWatch self(*this);
     shownChanged();
-    // Recurses through the whole subtree, so every descendant's shownChanged runs.
-    for (Control* child : m_children)
-        child->notifyShownChanged();
+    if (self.ended())
+        return;
+    // Recurses through the subtree over a copy of the list, since a hook may add, remove or free
+    // controls. Children that are gone or have left are skipped; one that came in meanwhile was
+    // notified by insertChild. When this control is freed on the way, its children are freed or
+    // have no parent, so the rest of the walk passes them all over.
+    for (const WatchedChild& child : watchChildren(*this))
+        if (!child.life.ended() && child.control->m_parent == this)
+            child.control->notifyShownChanged();
 }
 
 // ---- state
@@ -252,14 +315,22 @@
 void Control::setVisible(bool visible) {
     if (visible == m_visible)
         return;
+    const LifeWatch self(*this);
     // When hiding, input is withdrawn and the area repainted before the flag drops.
     if (!visible) {
         withdrawInput();
+        // A handler may have freed the control, or hidden it: that call then did the rest.
+        if (self.ended() || m_visible == visible)
+            return;
         repaint();
     }
     m_visible = visible;
     if (m_parent)
         m_parent->childLayoutChanged();
+    // The same for handlers that the layout ran: one that switched the flag back has repainted and
+    // notified for the state that holds now.
+    if (self.ended() || m_visible != visible)
+        return;
     repaint();
     notifyShownChanged();
 }
@@ -271,9 +342,15 @@
 void Control::setEnabled(bool enabled) {
     if (enabled == m_enabled)
         return;
+    const LifeWatch self(*this);
     m_enabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         withdrawInput();
+        // A handler may have freed the control, or enabled it again: that call then repainted and
+        // notified for the state that holds now.
+        if (self.ended() || m_enabled != enabled)
+            return;
+    }
     repaint();
     notifyShownChanged();
 }
